The feed worker tests give a worker its load when it is made and never change it. A full trip therefore goes unchecked: fetching meat, delivering it and going back for more. We want a test that follows one worker through such a trip. It should show that a change of load alone does not redirect a worker on its way, and that a worker set idle again chooses afresh.

The `Worker` helper puts the load into `workerStack` in a loop that runs `carrying` times, right before it returns the worker. That suits a test of a single decision, where the load is known in advance. It does not suit a trip, in which the same worker is first empty, then loaded, then empty again. In the game this is the normal cycle: the building and the feeder move pieces, and each piece sets the worker idle through `SetForNextDecide`, which puts `state` back to `Waiting`. A fault in that cycle, such as a worker holding on to its old target, would probably show only on the second or third decision.

I move the loop into a `Load` helper that `Worker` calls with `carrying`, and add `Unload` next to it. `Worker(2)` still adds two "Carried" objects after the activation, and `Worker()` still adds none. `Unload` removes the top piece until the stack is empty, because `RemoveFromStack` re-lays the rest out when anything but the top goes. I could let the game clock and the trigger volumes move the meat instead, but then the test would also depend on walking, physics and the feeders' timing. Calling `Decide()` directly keeps it on the worker's choice.

The test starts with building "A" holding 4 pieces, "B" holding 2 and one empty pen. The empty worker should go to "A". I then load 3 pieces, which is the allowed load, so the worker is full and has no reason to fetch more. With a load of 1 or 2, the result would also depend on how `Decide()` treats a partly loaded worker, which is a separate question. Calling `Decide()` at this point must leave both the state and the destination alone, since the worker decides only while idle. After `SetForNextDecide`, the same load must send it to the pen.

For the way back I unload the worker and add 5 pieces to "B", which brings it to 7 against 4 in "A". Without that step, a worker that simply remembered its first building would pass. With it, the last decision has to compare the current counts and name "B". Seven pieces also fit the ten slots that the `Building` helper probably gives each stack, a size I take from the fixture and should confirm when running the test.

Each stage checks both `state` and `currentDestination`, because a worker could change one and leave the other stale. I do not check whether the pen's `isReserved` is cleared after the delivery: `SetForNextDecide` only sets the state, and releasing the pen is probably the feeder's job. The new test runs no frames, so it sits before the test of the first decision's timing, which does depend on `Run`.

@@ -71,8 +71,16 @@
         w->SetActive(true);
         // As with the building, workerStack is filled in by the activation, so the load has to
         // follow it.
-        for (int i = 0; i < carrying; ++i) fw->workerStack->AddToStack(GameObject::Create("Carried"));
+        Load(fw, carrying);
         return fw;
+    }
+    // Load and Unload change what a worker carries without the buildings, the pens or the clock.
+    void Load(FeedWorker* w, int pieces) {
+        for (int i = 0; i < pieces; ++i) w->workerStack->AddToStack(GameObject::Create("Carried"));
+    }
+    void Unload(FeedWorker* w) {
+        // From the top down, so the stack never lays the rest out again.
+        while (!w->workerStack->IsEmpty()) w->workerStack->RemoveFromStack(w->workerStack->Count() - 1);
     }
     FeederManager* feeders = nullptr;
     WorkerManager* workers = nullptr;
@@ -156,6 +164,34 @@
     EXPECT_EQ(workers->Report()[2]["speed"], 4.0f);
 }
 
+TEST_F(FeedWorkerTest, AWorkerSetIdleAgainChoosesAfreshByItsLoad) {
+    FeederBuilding* a = Building("A", 4);
+    FeederBuilding* b = Building("B", 2);
+    EnclosureFeed* pen = FeedPen("Pen", {0, 0, 10}, 0);
+    FeedWorker* w = Worker();
+    w->Decide();
+    EXPECT_EQ(w->state, FeedWorker::WorkerState::GoToMeat);
+    EXPECT_EQ(w->currentDestination.Get(), a->aiTargetPoint.Get());
+
+    // Three is the allowed load. On its own it does not redirect a worker on its way.
+    Load(w, 3);
+    w->Decide();
+    EXPECT_EQ(w->state, FeedWorker::WorkerState::GoToMeat);
+    EXPECT_EQ(w->currentDestination.Get(), a->aiTargetPoint.Get());
+    w->SetForNextDecide();
+    w->Decide();
+    EXPECT_EQ(w->state, FeedWorker::WorkerState::GoToEnclosure);
+    EXPECT_EQ(w->currentDestination.Get(), pen->aiTargetPoint.Get());
+
+    // B overtakes A meanwhile, 7 against 4, so going back to the remembered building would fail.
+    Unload(w);
+    for (int i = 0; i < 5; ++i) b->feederStack->AddToStack(GameObject::Create("Meat"));
+    w->SetForNextDecide();
+    w->Decide();
+    EXPECT_EQ(w->state, FeedWorker::WorkerState::GoToMeat);
+    EXPECT_EQ(w->currentDestination.Get(), b->aiTargetPoint.Get());
+}
+
 TEST_F(FeedWorkerTest, TheFirstDecisionComesOneToTwoSecondsInThenEveryTwo) {
     FeederBuilding* b = Building("A", 1);
     FeedWorker* w = Worker();
